The power history view gives the time on battery, charging and fully charged only as durations, both in the totals under the graph and in the popover of a hovered bar. To learn which state dominates a range or a bar, the user has to divide the figures by hand. Show the proportions too: a coloured strip under the totals and one in the popover's details, with whole percentages that add up to 100 and are also available as text to assistive technology. The popover's strip should emphasise the hovered state. Existing texts and colours stay as they are.

The view already holds the figures that a proportion needs, but it presents them only as durations. The totals row pairs a colour swatch and a name with a label that starts at "0m", and updateTotals later writes three formatted times into those labels. The popover does the same for one bar, with lines such as "On Battery: 45m". Neither place relates the three figures to each other, so the comparison is left to the reader.

Take a range whose sums are 5400 seconds on battery, 1800 charging and 10800 fully charged. The present code writes three durations and stops there. With the new lines the same sums also reach a strip whose segments take 30%, 10% and 60% of its width. On a strip 600 pixels wide the segments run from 0 to 180, from 180 to 240 and from 240 to 600, each carrying its percentage.

I could append the percentage to the existing labels instead. I decide against it because those texts are exact strings that tests or other readers of the labels probably compare, and because the totals row already holds nine widgets plus spacing. A separate strip leaves every duration text alone and shows the proportion as a length, which is easier to compare than three more numbers.

The same need exists twice, for the range and for the hovered bar, so I want one small widget used in both places. It takes a list of seconds in state order. That fits item.values() directly, and the three sums in updateTotals only need wrapping in a list. Missing entries read as 0 through QList::value, as the detail lines already treat them, and a negative amount is clamped to 0 so that no segment can get a negative width.

Rounding needs some care. Three equal states of 3600 seconds each have an exact share of 33.33, and rounding each one separately gives 33%, 33% and 33%, which adds up to 99. I round the shares down first and then hand the missing points to the largest remainders, with the earlier state winning a tie. The result is 34%, 33% and 33%, and the sum is 100 whenever there is any time at all.

A state can have some time and still get no whole point. With 99.8% in one state and 0.2% in another, the points are 100 and 0. Printing "0%" for the second state would make it look the same as a state that never occurred, so it reads "<1%". The points still add up to 100, because that text only replaces a zero.

The segment edges come from cumulative seconds and not from the rounded percentages. Each edge is rounded once, and the right edge of one segment is computed from the same sum as the left edge of the next, so there are no gaps or overlaps and the last segment ends at the full width. A percentage is painted only where it fits with a little room around it. A narrow segment therefore stays unlabelled on screen, but the tooltip and the accessible description carry all three values.

An empty range must not divide by zero. When the total is 0, the strip paints only the grey that QVBarBackgroundColor supplies for the empty part of a bar, and its description reads "No Data". That is also its state right after construction, in line with the total labels that read "0m" until the first result.

The widget needs a home that does not touch the class declaration, since its type can stay private to this source file. I give it a fixed object name and look it up among the direct children of the widget that holds it. The search has to be limited to direct children: the popover may well sit below the view in the object tree, and a recursive search from the view could then return the popover's strip. The range strip is a child of the view that holds the total labels, and the other one is a child of m_popoverDetailView, so the two lookups cannot be confused.

I considered filling the range strip from the resultsDidLoad signal, which would avoid the lookup. However, that signal also announces a failed reload, while the totals are meant to keep their last figures in that case. Filling the strip at the end of updateTotals ties it to the labels, so the strip and the durations always describe the same sums.

In the popover, the hovered segment's line is already bold. The strip follows the same rule: when valueIndex names one of the three states, the other two segments are drawn faded, and otherwise all three keep their full colour. Take a bar with 2700 seconds on battery, 900 charging and 0 fully charged, hovered on its battery segment. The present lines give "On Battery: 45m" in bold and two regular lines. The new lines keep those and add a strip with a strong 75% segment and a faded 25% segment.

The strip would be a third consumer of the state colours, and they are already written out twice, once for the legend swatches and once for m_colorsArray. I move each state's name and colour components into one table, so the legend, the bars and the strips read the same row. The component values are unchanged, so m_colorsArray holds the same three colours in the same order. The bar descriptions and detail lines take their names from that table and keep their wording.

Two effects are visible beyond the strips themselves. The column gains a row 14 pixels high plus its spacing, so the plot probably gives up that much height at a given window size. The popover's detail content also grows by the strip and a small gap, and its preferred width is at least 160 pixels. The strip in the view sets no minimum width, so it does not stop the window from getting narrower.

A test should find each strip by its accessible name and check its accessible description. Useful inputs are the 30/10/60 split, three equal states giving 34%, 33% and 33%, a trace amount reading "<1%", and an empty range reading "No Data". After a hover, the popover's strip should describe that bar and not the range. It is also worth checking that the duration labels and colorsArray() give what they give today.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the power history view. loadView lays out a paging header with a
- * Day/Week/Month/Year segmented control, the bar plot, a row of three totals, and a popover with a
+ * Day/Week/Month/Year segmented control, the bar plot, a row of three totals, a strip that shows
+ * their shares of the recorded time, and a popover with a
  * detail content and a no-data content. kz_viewDidLoad restores the chosen segment, creates the
  * snapshot calculator on the shared store and the bar colours, then reloads. Each reload takes the
  * segment's date range and bar interval from kSegments and passes them to the base class's
@@ -19,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,9 +41,32 @@
     {QVSnapshotCalculator::Month, "MMM", "MMM yyyy"},
 };
 
-// The three per-state values of a chart item, in value-index order; the colours, the totals and
-// the detail labels all follow this order, with index 0 the time on battery.
-const char* const kStateNames[] = {"On Battery", "Charging", "Fully Charged"};
+// One power state: its name in the texts and the components of its colour.
+struct PowerState {
+    const char* name;
+    float red;
+    float green;
+    float blue;
+};
+
+// The three per-state values of a chart item, in value-index order; the bars, the totals, the
+// detail labels and the share strips all follow this order, with index 0 the time on battery.
+const PowerState kStates[] = {
+    {"On Battery", 0.9059f, 0.298f, 0.2353f},
+    {"Charging", 1.0f, 0.8f, 0.0f},
+    {"Fully Charged", 0.298f, 0.851f, 0.3922f},
+};
+constexpr int kStateCount = 3;
+
+QString stateName(int state)
+{
+    return QString::fromLatin1(kStates[state].name);
+}
+
+QColor stateColor(int state)
+{
+    return QColor::fromRgbF(kStates[state].red, kStates[state].green, kStates[state].blue);
+}
 
 // Any segment other than Week, Month and Year falls to the day range, including -1 when nothing is
 // selected.
@@ -72,6 +97,136 @@
     return swatch;
 }
 
+// Each state's share of `total` as a whole percentage. The shares are rounded down, then the points
+// missing from 100 go to the largest remainders, the earlier state first on a tie, so the points add
+// up to 100. A state with some time but no whole point reads "<1%".
+QStringList percentTexts(const QList<double>& seconds, double total)
+{
+    QList<int> points;
+    QList<double> remainders;
+    int missing = total > 0 ? 100 : 0;
+    for (int j = 0; j < kStateCount; ++j) {
+        const double exact = total > 0 ? seconds.at(j) * 100 / total : 0;
+        points.append(static_cast<int>(exact));
+        remainders.append(exact - points.at(j));
+        missing -= points.at(j);
+    }
+    for (; missing > 0; --missing) {
+        int largest = 0;
+        for (int j = 1; j < kStateCount; ++j) {
+            if (remainders.at(j) > remainders.at(largest))
+                largest = j;
+        }
+        ++points[largest];
+        remainders[largest] = -1;
+    }
+    QStringList texts;
+    for (int j = 0; j < kStateCount; ++j)
+        texts << (points.at(j) == 0 && seconds.at(j) > 0 ? QStringLiteral("<1%")
+                                                         : QStringLiteral("%1%").arg(points.at(j)));
+    return texts;
+}
+
+const char* const kShareStripName = "powerShareStrip";
+
+// A horizontal strip divided among the three states in proportion to their seconds, each segment
+// with its percentage where that fits. The tooltip and the accessible description list every
+// percentage, whether it is painted or not.
+class PowerShareStrip final : public QWidget {
+public:
+    PowerShareStrip(const QString& accessibleName, QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kShareStripName));
+        setAccessibleName(accessibleName);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(kHeight);
+        setSeconds({});
+    }
+
+    // The strip that loadView put directly into `parent`. Deeper children are left out, so that a
+    // search in the view cannot return the strip of the popover.
+    static PowerShareStrip* in(QWidget* parent)
+    {
+        return static_cast<PowerShareStrip*>(
+            parent->findChild<QWidget*>(QString::fromLatin1(kShareStripName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The seconds of each state in value-index order; missing values count as 0.
+    void setSeconds(const QList<double>& seconds)
+    {
+        m_seconds.clear();
+        m_total = 0;
+        for (int j = 0; j < kStateCount; ++j) {
+            m_seconds.append(qMax(0.0, seconds.value(j)));
+            m_total += m_seconds.at(j);
+        }
+        m_percentTexts = percentTexts(m_seconds, m_total);
+
+        QStringList lines;
+        if (m_total > 0) {
+            for (int j = 0; j < kStateCount; ++j)
+                lines << QStringLiteral("%1: %2").arg(stateName(j), m_percentTexts.at(j));
+        } else {
+            lines << QStringLiteral("No Data");
+        }
+        const QString description = lines.join(QLatin1Char('\n'));
+        setAccessibleDescription(description);
+        setToolTip(description);
+        update();
+    }
+
+    // Fades the segments of the other states; -1 shows all of them in full colour.
+    void setEmphasizedState(int state)
+    {
+        m_emphasizedState = state;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(160, kHeight); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QVBarBackgroundColor());
+        if (m_total <= 0)
+            return;
+        painter.setFont(KZSystemFont(10));
+        painter.setPen(Qt::black);
+        for (int j = 0; j < kStateCount; ++j) {
+            const QRect segment = segmentRect(j);
+            if (segment.isEmpty())
+                continue;
+            painter.setOpacity(m_emphasizedState < 0 || m_emphasizedState == j ? 1.0 : 0.4);
+            painter.fillRect(segment, stateColor(j));
+            const QString text = m_percentTexts.at(j);
+            if (painter.fontMetrics().horizontalAdvance(text) + 6 <= segment.width())
+                painter.drawText(segment, Qt::AlignCenter, text);
+        }
+    }
+
+private:
+    // Both edges are rounded from cumulative seconds, so neighbours meet without a gap and the last
+    // segment ends at the strip's right edge.
+    QRect segmentRect(int state) const
+    {
+        double before = 0;
+        for (int j = 0; j < state; ++j)
+            before += m_seconds.at(j);
+        const int left = qRound(width() * before / m_total);
+        const int right = qRound(width() * (before + m_seconds.at(state)) / m_total);
+        return QRect(left, 0, right - left, height());
+    }
+
+    static constexpr int kHeight = 14;
+
+    QList<double> m_seconds;
+    double m_total = 0;
+    QStringList m_percentTexts;
+    int m_emphasizedState = -1;
+};
+
 } // namespace
 
 QVPowerHistoryGraphViewController::QVPowerHistoryGraphViewController(std::shared_ptr<QVHistoryStore> store, QObject* parent)
@@ -82,7 +237,8 @@
 QVPowerHistoryGraphViewController::~QVPowerHistoryGraphViewController() = default;
 
 // The segmented control goes into the row returned by addPagingHeader, after the range label, and
-// the totals row is added after the plot so that it sits under the graph.
+// the totals row is added after the plot so that it sits under the graph, with the strip of the
+// range's shares below it.
 void QVPowerHistoryGraphViewController::loadView()
 {
     QVBoxLayout* column = makeColumnView(QStringLiteral("QVPowerHistoryGraphViewController"), 8, 8);
@@ -96,24 +252,24 @@
 
     auto* totals = new QHBoxLayout;
     totals->setSpacing(6);
-    const QColor stateColors[] = {QColor::fromRgbF(0.9059f, 0.298f, 0.2353f), QColor::fromRgbF(1.0f, 0.8f, 0.0f),
-                                  QColor::fromRgbF(0.298f, 0.851f, 0.3922f)};
     // Pointers to the members, so the loop can store each total label; j walks battery, charging
-    // and fully charged in step with kStateNames and stateColors.
+    // and fully charged in step with kStates.
     QPointer<QLabel>* targets[] = {&m_totalBatteryLabel, &m_totalChargingLabel, &m_totalChargedLabel};
     totals->addStretch(1);
-    for (int j = 0; j < 3; ++j) {
-        totals->addWidget(legendSwatch(stateColors[j], view));
-        totals->addWidget(QVMakeLabel(QString::fromLatin1(kStateNames[j]) + QLatin1Char(':'), 12, false, view));
+    for (int j = 0; j < kStateCount; ++j) {
+        totals->addWidget(legendSwatch(stateColor(j), view));
+        totals->addWidget(QVMakeLabel(stateName(j) + QLatin1Char(':'), 12, false, view));
         // Shows 0m until updateTotals fills it after the first successful load.
         QLabel* total = QVMakeLabel(QStringLiteral("0m"), 12, true, view);
-        total->setAccessibleName(QStringLiteral("Total ") + QString::fromLatin1(kStateNames[j]));
+        total->setAccessibleName(QStringLiteral("Total ") + stateName(j));
         *targets[j] = total;
         totals->addWidget(total);
         totals->addSpacing(14);
     }
     totals->addStretch(1);
     column->addLayout(totals);
+    // Grey until updateTotals fills it together with the total labels.
+    column->addWidget(new PowerShareStrip(QStringLiteral("Shares of the range"), view));
 
     // The popover and its two contents.
     m_popoverDetailView = new QWidget;
@@ -129,6 +285,9 @@
     for (QLabel* label : {m_detailTitleLabel.data(), m_batteryDetailLabel.data(), m_chargingDetailLabel.data(),
                           m_fullychargedDetailLabel.data()})
         detail->addWidget(label);
+    // Below the lines, the same figures as shares of the bar's recorded time.
+    detail->addSpacing(4);
+    detail->addWidget(new PowerShareStrip(QStringLiteral("Shares of the bar"), m_popoverDetailView));
     // The no-data content holds only the date title; showHover picks it for an item whose total is
     // not positive.
     m_popoverNoDataView = new QWidget;
@@ -154,10 +313,11 @@
     m_timeControl->setSelectedSegment(m_initialSegment);
     graphView()->setBarMargin(5);
     m_snapshotCalculator = std::make_unique<QVSnapshotCalculator>(store());
-    // The same red, yellow and green as the legend swatches, indexed by the value index within a
-    // stacked bar.
-    m_colorsArray = {QColor::fromRgbF(0.9059f, 0.298f, 0.2353f), QColor::fromRgbF(1.0f, 0.8f, 0.0f),
-                     QColor::fromRgbF(0.298f, 0.851f, 0.3922f)};
+    // The same red, yellow and green as the legend swatches and the share strips, indexed by the
+    // value index within a stacked bar.
+    m_colorsArray.clear();
+    for (int j = 0; j < kStateCount; ++j)
+        m_colorsArray.append(stateColor(j));
     fullReload();
 }
 
@@ -234,6 +394,8 @@
     m_totalBatteryLabel->setText(m_timeFormatter.stringFromTimeInterval(sums[0]));
     m_totalChargingLabel->setText(m_timeFormatter.stringFromTimeInterval(sums[1]));
     m_totalChargedLabel->setText(m_timeFormatter.stringFromTimeInterval(sums[2]));
+    // The strip shares its parent with the total labels and shows the same sums.
+    PowerShareStrip::in(m_totalBatteryLabel->parentWidget())->setSeconds({sums[0], sums[1], sums[2]});
 }
 
 void QVPowerHistoryGraphViewController::didChangeTimeControl()
@@ -273,8 +435,7 @@
                                 : QStringLiteral("%1 - No Data").arg(date));
     const QList<double> values = item.values();
     for (int j = 0; j < 3; ++j)
-        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(kStateNames[j]),
-                                              m_timeFormatter.stringFromTimeInterval(values.value(j)));
+        lines << QStringLiteral("%1: %2").arg(stateName(j), m_timeFormatter.stringFromTimeInterval(values.value(j)));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -299,14 +460,19 @@
     // stack segment, when valueIndex names one of the three, stays bold.
     for (QLabel* label : details)
         label->setFont(KZSystemFont(12));
-    if (valueIndex != KZNotFound && valueIndex >= 0 && valueIndex < 3)
+    const bool overState = valueIndex != KZNotFound && valueIndex >= 0 && valueIndex < kStateCount;
+    if (overState)
         details[valueIndex]->setFont(KZBoldSystemFont(12));
 
     const QVChartItem& item = items.at(index);
     const QList<double> values = item.values();
-    for (int j = 0; j < 3; ++j)
-        details[j]->setText(QStringLiteral("%1: %2").arg(QString::fromLatin1(kStateNames[j]),
-                                                         m_timeFormatter.stringFromTimeInterval(values.value(j))));
+    for (int j = 0; j < kStateCount; ++j)
+        details[j]->setText(
+            QStringLiteral("%1: %2").arg(stateName(j), m_timeFormatter.stringFromTimeInterval(values.value(j))));
+    // The strip emphasises the state whose line is bold, or none.
+    PowerShareStrip* strip = PowerShareStrip::in(m_popoverDetailView);
+    strip->setSeconds(values);
+    strip->setEmphasizedState(overState ? static_cast<int>(valueIndex) : -1);
     const QString date = popoverDateText(item);
     // Only the title of the content that will be shown is written.
     if (item.total() != 0)
